getNetworkSubnetText and getNetworkInterfaceSubnetText each spell out the same rule for finding the PC adapter that supplies a missing subnet mask. Have that rule stated in one place so the two lookups cannot drift apart. Results and stored masks must stay as they are.

When no saved mask is available, both subnet functions build a NetworkSetting from an IP address, a MAC address and an empty mask. They then call NetworkSettingMatch::findAdapter with Test::Selection and the result of listAdapters(). Only the source of the two texts differs: getNetworkSubnetText reads them through getIPAddress(index) and getMACAddress(index), while getNetworkInterfaceSubnetText reads InterfaceIPAddress and InterfaceMACAddress. The choice of test and the deliberately empty mask are therefore written twice, and a change to one copy could easily miss the other.

I move this step into a file-local function, adapterForSubnet, which takes the two texts and the adapter list. It goes in the unnamed namespace because a new member would need a declaration in the class header. The caller still passes listAdapters(), since that is a member function and a free function has no controller to call it on. The empty mask deserves a comment there: Selection compares address and MAC, so the unknown mask plays no part in the match.

I return the optional AdapterEntry rather than a plain mask text. With a plain text, an adapter that matches but reports an empty mask would look the same as no match, and the callers treat these cases differently: they return early only when there is no adapter. I also leave the storing of the mask in each function, because one writes to an entry of a list and the other to a single field.

Suppose InterfaceIPAddress is "10.0.0.5" and an adapter has that address, the same MAC and the mask "255.255.255.0". Both the present and the new code find that adapter and store its mask in InterfaceSubnet. If the adapter's MAC differs, both give an empty text. The existing tests already expect an empty interface subnet when only the address matches. A useful companion check is that the same mismatch also gives an empty text for an indexed setting.

@@ -27,6 +27,15 @@
     if (!project || !project->Config)
         return nullptr;
     return project->Config->Global.get();
+}
+
+// The adapter that gives a saved address its subnet mask. The Selection test compares only the IP
+// and MAC address, so the setting is built with an empty mask.
+std::optional<AdapterEntry> adapterForSubnet(const std::string& ipAddress, const std::string& macAddress,
+                                             const std::vector<AdapterEntry>& adapters)
+{
+    const NetworkSetting setting{ipAddress, macAddress, std::string()};
+    return NetworkSettingMatch::findAdapter(NetworkSettingMatch::Test::Selection, setting, adapters);
 }
 
 } // namespace
@@ -69,9 +78,8 @@
         return std::string();
     if (index < global->Subnet.size() && !global->Subnet[index].empty())
         return global->Subnet[index];
-    const NetworkSetting setting{global->getIPAddress(index), global->getMACAddress(index), std::string()};
     const std::optional<AdapterEntry> adapter =
-        NetworkSettingMatch::findAdapter(NetworkSettingMatch::Test::Selection, setting, listAdapters());
+        adapterForSubnet(global->getIPAddress(index), global->getMACAddress(index), listAdapters());
     if (!adapter)
         return std::string();
     // The mask list may be shorter than the address list. With one saved mask and index 2 it grows
@@ -94,9 +102,8 @@
         return global->InterfaceSubnet;
     if (global->InterfaceIPAddress.empty())
         return std::string();
-    const NetworkSetting setting{global->InterfaceIPAddress, global->InterfaceMACAddress, std::string()};
     const std::optional<AdapterEntry> adapter =
-        NetworkSettingMatch::findAdapter(NetworkSettingMatch::Test::Selection, setting, listAdapters());
+        adapterForSubnet(global->InterfaceIPAddress, global->InterfaceMACAddress, listAdapters());
     if (!adapter)
         return std::string();
     global->InterfaceSubnet = adapter->subnetMask;
